When a dictation with several channels is written, a failure in any channel but the first goes unnoticed: the writer keeps accepting sound, and the dictation can be saved with one channel cut short. A failure in any channel during a write should make the writer refuse, and a channel file that differs in size from the others should make finishing fail, so that users aren't left with a silently damaged recording.

For more than one channel, `Write` hands each sample to its channel's sink, but afterwards it asks only `m_channels[0]` how things went. Both `m_framesWritten` and `LSoundSinkFlagRefuses` come from that one sink. The channels go to separate temporary files, so on a nearly full disk the second file can fail while the first still gets its data. The caller then sees a healthy writer and a full frame count.

Take a stereo writer that gets 8192 frames in one call, where the second sink refuses at frame index 5000 and counts 5000 frames. Today the first sink takes all 8192 frames, so `m_framesWritten` becomes 8192 and the flag stays clear. I want the smallest count among the channels and the flag set when any channel refuses, which gives 5000 and a refusing writer. A frame that only some channels hold isn't a written frame, so the minimum is the right figure. When all sinks are healthy they have received equal numbers of frames, so the minimum should equal the first sink's count and callers should see no difference. With one channel, the loop over the sinks gives exactly what the single query gives now.

I also stop the frame loop once a sink refuses. The dictation can't be completed at that point, and storing the rest of the call in the other channels would only take more space on a disk that is probably full. I let the inner loop finish the current frame, so in the example the first sink ends with 5001 frames, and the minimum still gives 5000.

Checking the sinks in `Write` doesn't cover everything. A sink probably holds back a partly filled block and stores it, along with the final header, when it is released. A failure there comes too late for `IsRefusing`, because the sink is gone by the time its file is read back. `LReadFully` doesn't help either: it compares the bytes read with `st_size`, and a truncated file passes that test. The channels do share one format and receive the same frames, so their files should have equal sizes. I compare each block with `blocks[0]` and clear `ok` on a difference. If the first file has 13060 bytes and the second 12995, both are accepted today, while the new check fails the second. Testing for inequality also catches the case where the first file is the short one. The temporary files are still unlinked, since that step runs after a failure too. The alternative of padding the short channel would hide lost sound, so I reject it.

`Finish` is documented to return false, with the refusal flag set and no dictation file, when it fails, so callers need no new check. A test should pin down that a healthy stereo dictation still finishes and reports the full frame count. The failure case needs a second channel that fails alone, probably by limiting the space in the temporary folder; it should expect a refusing writer and a false `Finish`.

@@ -224,6 +224,10 @@
         ok = LReadFully(fd, block.data.data(), st.st_size) == st.st_size;
       }
       if (fd >= 0) close(fd);
+      // Every channel got the same frames in the same format, so the files have equal sizes. A
+      // difference means that a sink failed to store its last sound when it was released, which it
+      // can no longer report itself.
+      if (ok && !blocks.empty() && block.data.size() != blocks[0].data.size()) ok = false;
       blocks.push_back(std::move(block));
     }
     // Runs after a failure too: once ok is false the remaining channels are no longer read, but
@@ -246,11 +250,25 @@
   if (n == 1) {
     m_channels[0].sink->Write(frames, count);
   } else {
-    for (int64_t k = 0; k < count; k++)
-      for (int j = 0; j < n; j++) m_channels[size_t(j)].sink->Write(frames + k * n + j, 1);
-  }
-  m_framesWritten = m_channels[0].sink->GetFramesWritten();
-  if (m_channels[0].sink->IsRefusing()) m_flags |= LSoundSinkFlagRefuses;
+    // Once a channel refuses, the dictation can't be completed, so the other channels don't get
+    // the remaining frames either.
+    bool refused = false;
+    for (int64_t k = 0; k < count && !refused; k++) {
+      for (int j = 0; j < n; j++) {
+        LSoundSink& sink = m_channels[size_t(j)].sink;
+        sink->Write(frames + k * n + j, 1);
+        if (sink->IsRefusing()) refused = true;
+      }
+    }
+  }
+  // The channels go to separate files, so any of them can fail while the others still take sound.
+  // A frame counts as written only when every channel has it.
+  int64_t written = m_channels[0].sink->GetFramesWritten();
+  for (const Channel& c : m_channels) {
+    written = std::min(written, c.sink->GetFramesWritten());
+    if (c.sink->IsRefusing()) m_flags |= LSoundSinkFlagRefuses;
+  }
+  m_framesWritten = written;
 }
 
 LSoundSource OpenDCTSoundFile(LProcessInterface& job, const char* path) {
